The key-data datagram fuzz target advances its clock for each datagram, but some of the work that depends on the clock never follows it. The ping list is never pulsed, so the overlay values read at the end always say "not yet" and their averaging goes untested. A rejected datagram also skips the resend poll for its step, and nothing runs once the input ends. Make the resend poll and the one-second ping pulse follow the clock for accepted and rejected datagrams, and through a quiet second after the last one. Check the overlay values against the documented results. The input format must stay as it is.

The target keeps a simulated clock, `now`, which starts at 1,000,000,000 ns and moves by 16,667,000 ns for each datagram. Two parts of the code under test act on that clock and not on a datagram: the receiver's resend request, through `PollResendRequest`, and the ping list's one-second pulse. The present loop serves the first only on some steps and the second on no step.

The ping list is the clearer fault. It is started with `pingList.Reset(0)`, and the only later uses are the `Add` for a reply with index 0 and the three `OverlayValue` calls at the end, whose results are discarded. `NetPingList` completes an entry only when it advances, and that normally happens through `Pulse`, which is never called here. All replies therefore land in the first entry, no entry is completed, and `OverlayValue` returns `kNotYet` for all three places whatever the input holds. The averaging and the silent result are never reached.

The resend poll has a smaller gap. When `DecodeKeyDatagram` returns an error, the loop executes `continue`, which jumps past the `PollResendRequest` call at the bottom, although `now` has already moved. Suppose frame 1 arrives while frame 0 is missing and a run of malformed datagrams follows: the wait for the request runs out, yet the poll does not happen until a later datagram is accepted. In the real program the timer presumably does not depend on whether the last packet was well formed.

The end of the input adds to both problems. If the last datagram is the one that arms a resend request, the poll happens at the same `now`, before any wait can have passed, and the function then goes on to its final results. Pulsing inside the loop alone would also leave the last second's replies in an entry that is still open. I therefore let the clock run for a quiet second after the loop. Sixty steps of 16,667,000 ns make 1,000,020,000 ns, just over `kPulseNs`, and a `static_assert` ties the two together. Both resend waits, 1/60 s and 20/60 s, also fit in that time.

I put the clock work in one helper, `RunClock`, and call it at the bottom of the loop, in the branch for a rejected datagram and in the quiet steps. Moving the poll to the top of the loop would need only one call there, but it would change the order: today a frame that arrives in the step when the wait runs out is stored before the poll, so the receiver can drop a request that is no longer needed. Polling first would lose that ordering, and I want to keep that path within reach.

When `Pulse` returns true, the list has advanced and a ping with index 0 is due, so the helper calls `MakePing(0, now)`. Without that ping the pulse would be of little use, because the setup makes only one ping with index 0, and a reply counts once. With it, each new second has a stamp that a reply can match. The tracker keeps 16 stamps and the setup makes eleven, so from the sixth pulse onward the oldest stamps give way. That costs some late replies to the first pings in very long inputs, but it is the tracker's documented behaviour and worth exercising.

The start of the list has to change as well. With `Reset(0)` and a clock that begins at 1,000,000,000 ns, a full second has already elapsed before the first datagram, so the first pulse would fire on the first step and close an entry that covers only one step. I start the list with `Reset(now)` just after `now` is set, so that the first entry covers a full second.

The shortest input, a single byte, shows the difference. Under the present lines the loop does not run, and all three overlay places return `kNotYet`, which is -1. Under the new lines the sixty quiet steps take `now` to 2,000,020,000, the pulse fires on the last of them, and one entry is completed without replies. Place 0 then returns `kSilent`, which is -2, and places 1 and 2 still return -1.

As a second example, take an input whose only datagram is a valid reply to the first index 0 ping. It is handled at 1,016,667,000 ns, so its round trip is 1666 units of 10 microseconds. Today that sample goes into the open entry and the overlay still returns -1. With the new lines the pulse fires on the 59th quiet step, and place 0 should show the average in milliseconds, about 16.

Now that the values vary, they can be checked. After each pulse a place must return `kNotYet` exactly when its entry is not completed, and no value may lie below `kSilent` or above 10,000 ms, which is `kMaxRoundTrip10us` divided by 100. I also note before the pulse whether the current entry holds samples, and require place 0 to be silent afterwards exactly when it held none. That would catch an entry that is not cleared on reuse, or a place that is off by one. I do not pin the exact average, because its rounding is not stated in the documented results. The last check requires at least one completed entry, so the target cannot slip back into never pulsing unnoticed.

The input format stays as it is, so existing corpus files still parse the same way, although they now reach more code. Each run costs sixty more cheap steps, which I expect to matter little beside resetting the rings. The comment at the top needs a few words about the clock, since it describes only what datagrams do. Two inputs make good seeds: the index 0 reply above, and a frame with a gap before it followed by malformed datagrams.

@@ -2,7 +2,9 @@
 // sequence of datagrams, each led by a two-byte length; the first byte picks which side the peer
 // is. Accepted frames go through the receive ring into the peer's key list, resend requests to a
 // sender holding a few frames, ping replies to the ping tracker; an accepted datagram must
-// re-encode to the same bytes.
+// re-encode to the same bytes. The clock moves one step per datagram, accepted or not, and goes on
+// for a quiet second after the last one: each step polls the resend request, and each second
+// advances the ping list, makes a ping with index 0 and checks what the overlay would show.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,39 @@
   }
 }
 
+// One step of the clock, just over 1/60 s, and the steps that pass a whole second.
+constexpr uint64_t kStepNs = 16'667'000;
+constexpr int kQuietSteps = 60;
+static_assert(kStepNs * kQuietSteps >= net::NetPingList::kPulseNs);
+
+// A place shows kNotYet exactly until its entry is completed; then kSilent or an average of
+// counted round trips, in milliseconds.
+void CheckOverlay(const net::NetPingList& pingList) {
+  const int completed = pingList.Completed();
+  if (completed < 0 || completed > net::NetPingList::kMaxCompleted) __builtin_trap();
+  for (int i = 0; i < 3; ++i) {
+    const int32_t shown = pingList.OverlayValue(i);
+    const bool notYet = shown == net::NetPingList::kNotYet;
+    if (notYet != (i >= completed)) __builtin_trap();
+    if (shown < net::NetPingList::kSilent || shown > net::kMaxRoundTrip10us / 100)
+      __builtin_trap();
+  }
+}
+
+// What is due by the clock and not by a datagram: the resend request and the one-second pulse.
+void RunClock(uint64_t now, net::KeyDataReceiver& receiver, net::PingTracker& tracker,
+              net::NetPingList& pingList) {
+  int32_t frame = 0;
+  receiver.PollResendRequest(now, &frame);
+  const bool answered = pingList.At(pingList.Current()).samples > 0;
+  if (!pingList.Pulse(now)) return;
+  tracker.MakePing(0, now);
+  CheckOverlay(pingList);
+  // Place 0 is the entry the pulse has just completed.
+  const bool silent = pingList.OverlayValue(0) == net::NetPingList::kSilent;
+  if (silent == answered) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +85,13 @@
   sender.Reset();
   peerList.Clear();
   tracker.Reset();
-  pingList.Reset(0);
   samples.Reset();
   for (int i = 0; i < 60; ++i) {
     const net::KeyRecord r{{i, 0, 0, 0}, 0, 0};
     sender.BuildNextFrame(ownSide, net::kKeyKindRecords, {&r, 1});
   }
   uint64_t now = 1'000'000'000;
+  pingList.Reset(now);  // the first entry covers a full second
   for (int i = 0; i <= 10; ++i) tracker.MakePing(i, now);
 
   size_t at = 1;
@@ -66,9 +101,12 @@
     const size_t len = std::min<size_t>(size_t(data[at]) | size_t(data[at + 1]) << 8, size - at - 2);
     const std::span<const uint8_t> bytes(data + at + 2, len);
     at += 2 + len;
-    now += 16'667'000;
+    now += kStepNs;
     net::KeyDatagram d;
-    if (net::DecodeKeyDatagram(bytes, peerSide, &d) != net::KeyDatagramError::kNone) continue;
+    if (net::DecodeKeyDatagram(bytes, peerSide, &d) != net::KeyDatagramError::kNone) {
+      RunClock(now, receiver, tracker, pingList);  // time passes for a rejected datagram too
+      continue;
+    }
     if (d.type < 0 || d.type > 6 || d.side != peerSide || d.count < 0 || d.count > net::kKeyFrameMaxRecords)
       __builtin_trap();
     const std::vector<uint8_t> again = Reencode(d);
@@ -101,11 +139,15 @@
       default:
         break;
     }
-    int32_t frame = 0;
-    receiver.PollResendRequest(now, &frame);
+    RunClock(now, receiver, tracker, pingList);
     if (peerList.Count() > net::KeyList::kMax) __builtin_trap();
   }
+  // A quiet second: a request still waiting comes due and the last replies' entry is completed.
+  for (int i = 0; i < kQuietSteps; ++i) {
+    now += kStepNs;
+    RunClock(now, receiver, tracker, pingList);
+  }
+  if (pingList.Completed() < 1) __builtin_trap();
   (void)net::ComputePingResult(samples.Samples());
-  for (int i = 0; i < 3; ++i) (void)pingList.OverlayValue(i);
   return 0;
 }
